The lit scene tests mostly check each effect in a single arrangement, so some wrong results would still pass. The shadow check covers one strip and nothing where a shadow must be absent. The box shading check accepts a front brighter than the sunlit top. Property blocks are tried with one colour, and the transparent discs in one submission order. Please cover shadow direction and length, frames with shadows off, pillars that do not cast or are transparent, ground that does not receive, two different blocks on one material, and both disc orders. Keep the present checks at least as strict.

The present checks are sound as far as they go, but most of them look at one arrangement in which the effect is present. A renderer that gets the opposite case wrong can still pass. For a pixel test the opposite case is often the more telling one, because many faults leave the positive picture intact.

The shadow check is the clearest example. It compares the ground at x = 2.5, z = 0 with the ground at x = 2.5, z = -2 and requires the first to be darker. That proves a dark strip is there. It says nothing about whether the strip stops where the pillar's height says it should, whether it moves with the sun, or whether it goes away when a material or the frame turns it off.

FrameSettings has a shadows flag, and Material has castShadows, receiveShadows and transparent. The renderer's own description says that the sun's depth map is made from shadow-casting opaque draws. These are stated behaviours that the pillar comparison never exercises, so they are what I want to pin down first.

I could add more objects to the large scene, but its five draws already cast several shadows, and each new ground point would need a check against all of them. A scene with only a ground and one pillar is easier to reason about. A small fixture derived from LitSceneTest keeps the same camera, sun and shadow area. It holds the two materials as members, so a test changes one flag and renders. The ground uses 0.55, 0.6, 0.5 and the pillar 0.9 grey, so the expected contrast does not rest on a clipped white surface.

The geometry follows from the sun at 45 degrees and a pillar 4 high and 1 wide at the origin. From the ground at x = 2.5, a ray toward the sun meets the pillar's +x face at y = 2, so that point is shaded. From x = 6 the ray reaches that face's plane at y = 5.5, above the pillar, so the point is sunny; the shadow ends at x = 4.5. The point at x = -2.5 is on the side the sun comes from and is also sunny. When the sun's x direction is reversed, the points at 2.5 and -2.5 must swap, which rules out a shadow fixed to one side.

The threshold needs one definition, because it is now used in both directions. Today the comparison is written in place as shaded.Luma() * 10 less than sunny.Luma() * 8. I keep exactly that arithmetic and move it into a helper. With a sunny luma of 100, a pixel of 79 gives 790 against 800 and counts as shadow, while 80 gives 800 against 800 and does not. The large scene therefore accepts and rejects the same pixels as before.

The helper returns a testing::AssertionResult rather than a bool. A bare bool would report only true or false, and each caller would have to spell out six channels again. With the result type, both EXPECT_TRUE and EXPECT_FALSE print the two colours on failure. The wording changes slightly from "shadow" to "pixel", because in the negative cases the first colour is not supposed to be a shadow.

For the flags, I compare the same two ground points each time. With settings.shadows off, the ground at x = 2.5, z = 0 must not be darker than the threshold, and that single frame should report no shadow draw calls. I also expect two ordinary draw calls there, so an empty frame cannot pass simply because both pixels show the clear colour. A pillar with castShadows off must leave the ground lit, and so must a transparent pillar whose castShadows is on.

receiveShadows needs a case in each direction. Turning it off on the pillar must leave the shadow on the ground, since the flag belongs to the surface being shaded. Turning it off on the ground must remove the shadow. Testing only the second would miss a renderer that drops the shadow when either draw has the flag off. The tests with two renders look at pixels alone and do not rely on how the draw counters behave between frames.

The shading check on the yellow box uses EXPECT_NE on the luma of the top and front. If the top were 40 and the front 200, it would pass, although the nearby comment says the front gets no direct sun and the top is lit at 45 degrees. EXPECT_GT states that relation. It rejects the inverted case and still rejects equal values, so nothing is loosened.

The property block test draws a red override on the left and a plain box on the right. It catches an override that leaks into a plain draw, but it cannot tell whether a second block replaces the first one's value. I put a box with a blue block between them, on the same mesh and material. If the red stuck, the middle box would fail the blue dominance check. The three boxes are 2 wide at x = -3, 0 and 3, so they do not touch, and the camera looks down on their tops. The plain box is now at risk of turning blue rather than red. The check on abs(r.r - r.b) covers both, but its comment and message need to say so.

The transparent test submits the near blue disc first. Plain submission order would then give about r = 159, b = 121 and fail, as the comment explains. However, a renderer that walked the draws in reverse submission order would draw red and then blue, give about r = 96, b = 185, and pass without looking at depth. Submitting the far disc first exposes that renderer, because reversing the draws then puts red on top.

So I run the same frame in both orders and apply both existing expectations each time. The first requires blue to exceed red by more than 40, and the correct mix clears that by a wide margin with 185 against 96. SCOPED_TRACE names the order in a failure. The disc matrices are computed once before the loop, so only the order of the Draw calls differs between the two frames.

One point rests on the lit shader: two sunny points on the flat ground should come out nearly equally bright. That is probably exact, as the meshes are shaded by face normals and the settings hold no fog or distance term. The negative checks still use the 80 percent threshold rather than exact equality, so a small difference in rounding cannot break them. The file's opening comment lists what the checks cover, so it has to mention the cases without a shadow as well.

@@ -4,7 +4,8 @@
  * change those settings before BeginFrame, then submits its draws and reads the target back after
  * EndFrame. World points are turned into pixel positions with the same projection and view
  * matrices the frame used, so a changed camera needs a fresh ViewProj. The checks cover object
- * colour, shading, shadows, per-draw overrides and the order of transparent draws.
+ * colour, shading, shadows and the settings that remove them, per-draw overrides and the order of
+ * transparent draws.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,32 @@
     FrameSettings settings;
 };
 
+// A ground and one 4-high pillar at the origin, so a shadow on the ground can only be the pillar's.
+// A test changes the materials or the settings and then calls Render.
+class PillarShadowTest : public LitSceneTest {
+protected:
+    void SetUp() override {
+        LitSceneTest::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        ground.SetShader(lit);
+        pillar.SetShader(lit);
+        ground.color = {0.55f, 0.6f, 0.5f, 1};
+        pillar.color = {0.9f, 0.9f, 0.9f, 1};
+    }
+    void Render() {
+        Mesh plane = Primitives::Plane({30, 30}, 4, 4);
+        Mesh box = Primitives::Box({1, 4, 1});
+        renderer.BeginFrame(target, settings);
+        renderer.Draw(plane, ground, Mat4::identity());
+        renderer.Draw(box, pillar, Mat4::Translate({0, 2, 0}));
+        renderer.EndFrame();
+        Read();
+    }
+    Pixel GroundAt(float x, float z) const { return AtWorld(ViewProj(), {x, 0, z}); }
+
+    Material ground, pillar;
+};
+
 // True when the channel is above 60 and more than one and a half times each of the other two. The
 // maths is in integers: at 100 the others may reach 66 (66 * 3 / 2 = 99) but not 67, which gives
 // 100.
@@ -50,6 +77,14 @@
     int c = channel == 'r' ? p.r : channel == 'g' ? p.g : p.b;
     int o1 = channel == 'r' ? p.g : p.r, o2 = channel == 'b' ? p.g : p.b;
     return c > 60 && c > o1 * 3 / 2 && c > o2 * 3 / 2;
+}
+
+// An integer form of "below 80 percent of the sunny pixel": if that one is 100, the shaded one may
+// be at most 79. The result carries both colours, so a failed check prints them.
+testing::AssertionResult InShadow(Pixel p, Pixel sunny) {
+    bool dark = p.Luma() * 10 < sunny.Luma() * 8;
+    return (dark ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "pixel " << p.r << "," << p.g << "," << p.b << " vs sun " << sunny.r << "," << sunny.g << "," << sunny.b;
 }
 
 TEST_F(LitSceneTest, SmallSceneShowsLitObjectColoursAndShadows) {
@@ -107,7 +142,7 @@
     // The front face looks toward -z, at right angles to the sun direction, so it gets no direct
     // sun, while the top is lit at 45 degrees.
     Pixel front = AtWorld(vp, yellowAt + Vec3{0, 0, -0.8f});
-    EXPECT_NE(top.Luma(), front.Luma());
+    EXPECT_GT(top.Luma(), front.Luma());
 
     // The pillar's shadow falls toward +x, a strip as wide as the pillar.
     Pixel shaded = AtWorld(vp, {2.5f, 0, 0});
@@ -115,9 +150,7 @@
     // -0.5 and 0.5. The first point is inside that strip; this one has the same x but lies beside
     // it.
     Pixel sunny = AtWorld(vp, {2.5f, 0, -2});
-    // An integer form of "below 80 percent": if the sunny pixel is 100, the shaded one may be at
-    // most 79.
-    EXPECT_LT(shaded.Luma() * 10, sunny.Luma() * 8) << "shadow " << shaded.r << "," << shaded.g << "," << shaded.b << " vs sun " << sunny.r << "," << sunny.g << "," << sunny.b;
+    EXPECT_TRUE(InShadow(shaded, sunny));
     // Near the top edge the view passes beyond the far end of the ground at z = 15, so only the
     // clear colour is left. 0.5 * 255 = 127.5, and the tolerance of 1 allows rounding either way.
     Pixel sky = At(kWidth / 2, 2);
@@ -126,26 +159,73 @@
     EXPECT_NEAR(sky.b, 230, 1);
 }
 
+TEST_F(PillarShadowTest, ShadowFollowsTheSunAndEndsWithThePillar) {
+    Render();
+    EXPECT_TRUE(InShadow(GroundAt(2.5f, 0), GroundAt(2.5f, -2)));
+    // The shadow ends at x = 4.5, and there is none on the side the sun comes from.
+    EXPECT_FALSE(InShadow(GroundAt(6, 0), GroundAt(2.5f, -2)));
+    EXPECT_FALSE(InShadow(GroundAt(-2.5f, 0), GroundAt(2.5f, -2)));
+
+    settings.sunDirection = Vec3{-1, -1, 0}.normalized();
+    Render();
+    EXPECT_TRUE(InShadow(GroundAt(-2.5f, 0), GroundAt(2.5f, -2)));
+    EXPECT_FALSE(InShadow(GroundAt(2.5f, 0), GroundAt(2.5f, -2)));
+}
+
+TEST_F(PillarShadowTest, FrameWithShadowsOffHasNone) {
+    settings.shadows = false;
+    Render();
+    EXPECT_EQ(renderer.stats().drawCalls, 2);
+    EXPECT_EQ(renderer.stats().shadowDrawCalls, 0);
+    EXPECT_FALSE(InShadow(GroundAt(2.5f, 0), GroundAt(2.5f, -2)));
+}
+
+TEST_F(PillarShadowTest, NonCastingOrTransparentPillarLeavesGroundLit) {
+    pillar.castShadows = false;
+    Render();
+    EXPECT_FALSE(InShadow(GroundAt(2.5f, 0), GroundAt(2.5f, -2)));
+    // Only opaque draws enter the sun's depth map, whatever castShadows says.
+    pillar.castShadows = true;
+    pillar.transparent = true;
+    Render();
+    EXPECT_FALSE(InShadow(GroundAt(2.5f, 0), GroundAt(2.5f, -2)));
+}
+
+TEST_F(PillarShadowTest, ReceivingIsDecidedByTheShadedSurface) {
+    pillar.receiveShadows = false;
+    Render();
+    EXPECT_TRUE(InShadow(GroundAt(2.5f, 0), GroundAt(2.5f, -2)));
+    pillar.receiveShadows = true;
+    ground.receiveShadows = false;
+    Render();
+    EXPECT_FALSE(InShadow(GroundAt(2.5f, 0), GroundAt(2.5f, -2)));
+}
+
 TEST_F(LitSceneTest, PropertyBlockOverridesOnlyItsOwnDraw) {
     settings.shadows = false;
     Mesh box = Primitives::Box({2, 2, 2});
     Material white(lit);
     white.color = {0.9f, 0.9f, 0.9f, 1};
-    MaterialPropertyBlock redBlock;
+    MaterialPropertyBlock redBlock, blueBlock;
     redBlock.SetColor(Material::kColorName, {1, 0, 0, 1});
-    const Vec3 left{-3, 1, 0}, right{3, 1, 0};
+    blueBlock.SetColor(Material::kColorName, {0, 0, 1, 1});
+    const Vec3 left{-3, 1, 0}, middle{0, 1, 0}, right{3, 1, 0};
     renderer.BeginFrame(target, settings);
     renderer.Draw(box, white, Mat4::Translate(left), &redBlock);
-    // Same mesh and material as the draw before, but without a block, so an override that stayed
-    // set on the shader would turn this box red too.
+    renderer.Draw(box, white, Mat4::Translate(middle), &blueBlock);
+    // Same mesh and material as the draws before, but without a block, so an override that stayed
+    // set on the shader would colour this box too.
     renderer.Draw(box, white, Mat4::Translate(right));
     renderer.EndFrame();
     Read();
     Pixel l = AtWorld(ViewProj(), left + Vec3{0, 1, 0});
     Pixel r = AtWorld(ViewProj(), right + Vec3{0, 1, 0});
+    Pixel m = AtWorld(ViewProj(), middle + Vec3{0, 1, 0});
     EXPECT_TRUE(Dominant(l, 'r')) << l.r << "," << l.g << "," << l.b;
-    // White gives nearly equal red and blue, whereas a leaked red would drive them far apart.
-    EXPECT_LT(std::abs(r.r - r.b), 30) << "the block's red leaked into the next draw: " << r.r << "," << r.g << ","
+    EXPECT_TRUE(Dominant(m, 'b')) << m.r << "," << m.g << "," << m.b;
+    // White gives nearly equal red and blue, whereas a leaked red or blue would drive them far
+    // apart.
+    EXPECT_LT(std::abs(r.r - r.b), 30) << "a block's colour leaked into the next draw: " << r.r << "," << r.g << ","
                                        << r.b;
 }
 
@@ -158,23 +238,29 @@
     nearBlue.transparent = farRed.transparent = true;
     nearBlue.color = {0, 0, 1, 0.5f};
     farRed.color = {1, 0, 0, 0.5f};
-    // Discs standing up facing the camera; the near one is submitted first,
-    // so only sorting puts it on top.
+    // Discs standing up facing the camera, submitted in both orders, so only
+    // sorting puts the near one on top each time.
     settings.view = Mat4::LookAt({0, 0, -10}, {0, 0, 0});
     Mat4 faceCamera = Mat4::Rotate(Quat::Euler(-90, 0, 0));
-    renderer.BeginFrame(target, settings);
     // The right-hand matrix applies first: the disc is turned about its own centre and then moved,
     // so it stays on the view axis.
-    renderer.Draw(disc, nearBlue, Mat4::Translate({0, 0, -2}) * faceCamera);
-    renderer.Draw(disc, farRed, Mat4::Translate({0, 0, 2}) * faceCamera);
-    renderer.EndFrame();
-    Read();
-    Pixel p = At(kWidth / 2, kHeight / 2);
-    // Mixing each disc half and half with what is behind it, red then blue over the clear colour
-    // gives about r = 96, b = 185. In submission order it would be about r = 159, b = 121 and this
-    // check would fail.
-    EXPECT_GT(p.b, p.r + 40) << "near (blue) should dominate: " << p.r << "," << p.g << "," << p.b;
-    EXPECT_GT(p.r, 40) << "the far disc shows through";
+    const Mat4 nearAt = Mat4::Translate({0, 0, -2}) * faceCamera;
+    const Mat4 farAt = Mat4::Translate({0, 0, 2}) * faceCamera;
+    for (bool nearFirst : {true, false}) {
+        SCOPED_TRACE(nearFirst ? "near disc submitted first" : "far disc submitted first");
+        renderer.BeginFrame(target, settings);
+        if (nearFirst) renderer.Draw(disc, nearBlue, nearAt);
+        renderer.Draw(disc, farRed, farAt);
+        if (!nearFirst) renderer.Draw(disc, nearBlue, nearAt);
+        renderer.EndFrame();
+        Read();
+        Pixel p = At(kWidth / 2, kHeight / 2);
+        // Mixing each disc half and half with what is behind it, red then blue over the clear
+        // colour gives about r = 96, b = 185. Blue then red would give about r = 159, b = 121 and
+        // this check would fail.
+        EXPECT_GT(p.b, p.r + 40) << "near (blue) should dominate: " << p.r << "," << p.g << "," << p.b;
+        EXPECT_GT(p.r, 40) << "the far disc shows through";
+    }
 }
 
 }  // namespace
